The event and flush cases miss mistakes they should catch. A `flush_page` answer that comes before a slow before-close handler has finished goes unnoticed, no answer ever arrives after the time-out, and only one handler is registered at a time. Events with different names sent natively by one sender are not checked for shared order, nor are payloads such as `null`, `false` or an empty string. The removed `tick` listener in the drag-and-drop case gets no further event. Please cover these situations, because closing the window safely depends on that behaviour. Existing checks must keep their strength.

I start with the flush case, because its weakness is the least obvious. Each row registers at most one before-close handler, calls `flush_page`, waits for the callback, then runs a script that pauses for 150 ms and returns `window.flushed`. That one late reading has to serve two purposes: it shows that the handler ran once, and it leaves time for a second callback.

The pause hides an early answer. Take the row whose promise increments `window.flushed` after 100 ms, and suppose `flush_page` reported `Settled` at once. The present script would still wait 150 ms, read 1, compare it with "1" and pass. The header promises the callback when the handlers settle, so this is exactly the mistake the row should expose, and it cannot.

The cure is to read the counter twice in the same script: first on entry, right after the callback, and again after the pause. With the same premature answer, the new result would be `[0,1]` where `[1,1]` is expected. For a correct answer the first reading is already 1, because the handler counts before it resolves its promise. I prefer this to measuring elapsed time in the test, which would depend on the speed of the machine.

The second weakness is in the comment about giving a late second answer every chance to show. The only row that runs into its time-out returns a promise that never settles, so no late answer can come from it. A `flush_page` that called back once at the time-out and again when the handler finally finished would leave `done` at 1 in every present row.

I therefore want a handler that finishes when the test says so. It stores a function in `window.release` that resolves its promise with 'keep-open'. After the callback has reported `NotAnswered`, the script calls that function and then pauses. If the late answer were passed on, `done` would become 2 and the end would be compared once more, so two checks would fail.

I considered a timer set a little beyond the time-out instead, but then a busy machine could let the two race. An explicit release removes that. I also give this row 500 ms rather than the 50 ms of the never-settling row, so that the handler has most probably started and stored its function before time runs out. If it had not, the script skips the release and the row still holds. The row with the promise that never settles stays as it is, because a page that never answers is a separate situation.

The third gap is the number of handlers. `platform/web_app.h` speaks of handlers in the plural and says that `KeepOpen` is reported when one of them keeps the window open, once they settle. The present table can only express one body per row. It needs a list of bodies, and the setup script needs to keep every removal function, so `window.unflush` becomes an array that is emptied before each row and at the end of the case.

Three combinations are worth having. A quick handler beside a slow one must end in `Settled` with both counted. A handler that returns 'keep-open' beside a slow one must end in `KeepOpen`, again only after both have run. In the last combination the handler added second is the one that keeps the window open, so an implementation that looks only at the first result is caught. Each of them expects `[2,2]` from the two readings.

The expected count also deserves a plain column. Today the test derives it by searching the handler's source for the word "flushed", which ties the expectation to the spelling of the script and can only yield 0 or 1. With two handlers that trick no longer works, so each row states its number. The handlers call a small `count` function that the setup script defines in their own scope, which keeps the bodies short. Each row also gets a name for `SCOPED_TRACE`, because an empty list of handlers would make a poor failure message.

On the event side, the threaded case sends `tick` with objects that all have the same shape. It says nothing about two event names sharing one order, or about payloads that are not objects. The header only requires JSON text, so a bare `null`, `false`, `0` or empty string is legitimate. These are all falsy in JavaScript, which makes them the likeliest values for a careless condition to lose or replace.

One new case can cover both. Two listeners, for `left` and `right`, push into one list, and the native side alternates the names over eight payloads. Because the list is shared, an order kept only within each name would show. For the first three payloads the list has to begin `[null,false,true`, and the whole text has to match the payloads joined in sending order. I use names other than `tick` so that these values stay out of `window.got`, whose readers look at fields such as `p.t` and would fail on `null`.

The same loop offers the refused text `{not json` after each good payload. The threaded case already shows that such a call returns an error, but nothing is sent around it there. If a refused text were queued in spite of the error, it would probably spoil the batch it travels in, and the comparison would fail. The wait for the eight payloads is an `EXPECT`, so the listeners are removed even when it fails; the page outlives the case.

The drag-and-drop case has a smaller hole of the same sort. It removes both its drag-and-drop handler and its `tick` listener, then delivers a batch with only a `leave` drop. A removal function for `tick` that did nothing would pass. Adding a `tick` with payload 2 to that later batch means such a listener would append 2 to `seen`, and the existing expected text, which stays unchanged, would no longer match.

I leave out a handler that throws and a flush with `ending` set, because the header does not say plainly enough what the page sees there, and a guess would be a poor check. Everything I do expect follows from the header's wording or from behaviour the present cases already rely on. It still has to be checked by running the window tests, since the page's script decides how several handlers are awaited.

@@ -2,8 +2,9 @@
  * Sends events from native code to the shared page and checks that none is lost, repeated or out
  * of order, even from several threads or across a reload. The page gathers tick payloads in
  * window.got, which the cases read back through run_js. Other cases check that flush_page calls
- * back once with the right end, and that a mixed batch reaches its handlers in order. The page
- * outlives each case, so cases reset or filter what they read and remove the handlers they add.
+ * back once with the right end and not before the handlers have settled or time has run out, and
+ * that mixed events reach their handlers unchanged and in order. The page outlives each case, so
+ * cases reset or filter what they read and remove the handlers they add.
  */
 #include <atomic>
 #include <thread>
@@ -56,6 +57,30 @@
   EXPECT_FALSE(app.emit("tick", "{not json").ok());
 }
 
+TEST(Events, MixedNamesAndPayloadKindsArriveAsSentAndInOrder) {
+  WebApp& app = *shared().app;
+  // Both listeners write to one list, so an order kept only within each name would show.
+  ASSERT_TRUE(run_js(app,
+                     "window.seen = []; window.unlisten = ['left', 'right'].map((name) =>"
+                     " orvek.listen(name, (e) => window.seen.push(e.payload))); return 0;")
+                  .ok);
+  // null, false, 0 and "" are falsy in JavaScript, so a careless condition on the way could drop
+  // or replace them.
+  const std::vector<std::string> payloads = {"null", "false", "true", "0",
+                                             "-1.5", "\"\"",  "[]",   "{\"b\":1,\"a\":[null,{}]}"};
+  std::string expected;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(app.emit(i % 2 == 0 ? "left" : "right", payloads[i]).ok()) << payloads[i];
+    // A refused text must not disturb the good ones around it.
+    EXPECT_FALSE(app.emit("left", "{not json").ok());
+    expected += (i == 0 ? "[" : ",") + payloads[i];
+  }
+  // An EXPECT, so that the listeners are removed below even when the wait fails.
+  EXPECT_TRUE(page_has(app, "window.seen.length >= " + std::to_string(payloads.size())));
+  auto seen = run_js(app, "for (const off of window.unlisten) off(); return window.seen;");
+  EXPECT_EQ(seen.text, expected + "]");
+}
+
 TEST(Events, EmittingDuringAReloadNeitherCrashesNorBlocks) {
   WebApp& app = *shared().app;
   // Paced and bounded: a loaded page keeps up with an emitter that pauses,
@@ -99,39 +124,56 @@
 TEST(Events, FlushPageAnswersOnceInEveryCase) {
   WebApp& app = *shared().app;
   using platform::FlushEnd;
+  const char* const slow = "return new Promise((r) => setTimeout(() => { count(); r(); }, 100));";
   const struct {
-    const char* handler;  // body of the before-close handler; empty for none
+    const char* name;
+    std::vector<const char*> handlers;  // bodies of the before-close handlers, in the order added
     std::chrono::milliseconds timeout;
     FlushEnd end;
+    int counted;  // calls of count() that the handlers have made when the answer comes
   } rows[] = {
-      {"", 2000ms, FlushEnd::Settled},
-      {"window.flushed = (window.flushed || 0) + 1;", 2000ms, FlushEnd::Settled},
-      {"return new Promise((r) => setTimeout(() => { window.flushed = (window.flushed || 0) + 1; r(); }, 100));", 2000ms,
-       FlushEnd::Settled},
-      {"window.flushed = (window.flushed || 0) + 1; return 'keep-open';", 2000ms, FlushEnd::KeepOpen},
-      {"return new Promise(() => {});", 50ms, FlushEnd::NotAnswered},
+      {"no handler", {}, 2000ms, FlushEnd::Settled, 0},
+      {"one handler", {"count();"}, 2000ms, FlushEnd::Settled, 1},
+      {"a slow handler", {slow}, 2000ms, FlushEnd::Settled, 1},
+      {"keep-open", {"count(); return 'keep-open';"}, 2000ms, FlushEnd::KeepOpen, 1},
+      {"a quick and a slow handler", {"count();", slow}, 2000ms, FlushEnd::Settled, 2},
+      {"keep-open beside a slow handler", {"count(); return 'keep-open';", slow}, 2000ms, FlushEnd::KeepOpen, 2},
+      {"keep-open from the last", {"count();", "count(); return 'keep-open';"}, 2000ms, FlushEnd::KeepOpen, 2},
+      // Settles only when the case calls release, after the time-out. The time-out is long enough
+      // for the handler to have started by then.
+      {"an answer after the time-out",
+       {"return new Promise((r) => { window.release = () => r('keep-open'); });"},
+       500ms, FlushEnd::NotAnswered, 0},
+      {"no answer at all", {"return new Promise(() => {});"}, 50ms, FlushEnd::NotAnswered, 0},
   };
   for (const auto& row : rows) {
-    // The previous row's handler is removed first, so only the handler under test takes part in
-    // the flush.
-    std::string setup = "if (window.unflush) window.unflush(); window.unflush = null; window.flushed = 0;";
-    if (*row.handler) setup += std::string("window.unflush = orvek.onBeforeClose(() => { ") + row.handler + " });";
+    SCOPED_TRACE(row.name);
+    // The previous row's handlers are removed first, so only those under test take part in the
+    // flush. They are closures of this script, which is how they reach count.
+    std::string setup =
+        "for (const off of window.unflush || []) off(); window.unflush = []; window.flushed = 0;"
+        " window.release = null; const count = () => { window.flushed++; };";
+    for (const char* handler : row.handlers)
+      setup += std::string(" window.unflush.push(orvek.onBeforeClose(() => { ") + handler + " }));";
     ASSERT_TRUE(run_js(app, setup + " return 0;").ok);
     int done = 0;
     app.flush_page(row.timeout, [&](FlushEnd end) {
       ++done;
-      EXPECT_EQ(end, row.end) << row.handler;
+      EXPECT_EQ(end, row.end);
     });
-    ASSERT_TRUE(wait_until([&] { return done > 0; })) << row.handler;
-    // Give a late second answer every chance to show.
-    auto after = run_js(app, "await new Promise((r) => setTimeout(r, 150)); return window.flushed;");
-    EXPECT_EQ(done, 1) << row.handler;
-    // Handlers that mention flushed add one to it, so they must have run exactly once. The empty
-    // row and the promise that never settles leave it at 0.
-    const bool resolves = *row.handler && std::string(row.handler).find("flushed") != std::string::npos;
-    EXPECT_EQ(after.text, resolves ? "1" : "0") << row.handler;
+    ASSERT_TRUE(wait_until([&] { return done > 0; }));
+    // The first reading shows an answer that came before a slow handler was through; after the
+    // pause the count would look right again. The release and the pause give a late second answer
+    // every chance to show.
+    auto counts = run_js(app,
+                         "const atAnswer = window.flushed; if (window.release) window.release();"
+                         " await new Promise((r) => setTimeout(r, 150)); return [atAnswer, window.flushed];");
+    EXPECT_EQ(done, 1);
+    // Both readings are the same: every handler has run once by the answer, and none runs again.
+    const std::string counted = std::to_string(row.counted);
+    EXPECT_EQ(counts.text, "[" + counted + "," + counted + "]");
   }
-  ASSERT_TRUE(run_js(app, "if (window.unflush) window.unflush(); return 0;").ok);
+  ASSERT_TRUE(run_js(app, "for (const off of window.unflush) off(); window.unflush = []; return 0;").ok);
 }
 
 }  // namespace
@@ -143,14 +185,15 @@
 TEST(Events, DropItemsReachDragDropHandlersInOrder) {
   WebApp& app = *shared().app;
   // The batch goes straight to the page's _deliver, with no native side involved. Handlers run
-  // before _deliver returns, so seen is complete when they are removed, and the later leave must
-  // not appear in it.
+  // before _deliver returns, so seen is complete when they are removed. The later batch has an
+  // item for each of the two removed handlers, and neither may appear in seen.
   auto r = run_js(app,
                   "const seen = []; const off = orvek.onDragDrop((e) => seen.push(e));"
                   "const offEvents = orvek.listen('tick', (e) => seen.push(e.payload));"
                   "orvek._deliver(JSON.stringify([{drop: {type: 'enter', paths: []}}, {event: 'tick', payload: 1},"
                   "{drop: {type: 'drop', paths: ['/a b/\\u1230.mp4', '/c.wav']}}]));"
-                  "off(); offEvents(); orvek._deliver(JSON.stringify([{drop: {type: 'leave', paths: []}}]));"
+                  "off(); offEvents(); orvek._deliver(JSON.stringify([{drop: {type: 'leave', paths: []}},"
+                  "{event: 'tick', payload: 2}]));"
                   "return seen;");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "[{\"type\":\"enter\",\"paths\":[]},1,{\"type\":\"drop\",\"paths\":[\"/a b/\xE1\x88\xB0.mp4\",\"/c.wav\"]}]");
